The hour-long motion test measures resident memory and looks at the model's state once at the end, but it never looks at the motion record. If recording stopped, or samples were dropped, the memory would be flat for the wrong reason and the test would still pass. The minute from which growth is counted also rests on the record's default capacity, not on the record in use. The test should check minute by minute that the record takes and holds the samples it should. After the hour, it should check that the samples still held are finite, evenly spaced and up to date.

The test drives 800 ticks a minute for 60 minutes, stores the resident size after each minute, and asserts that the error list is empty. After the loop it works out `settled`, the first minute whose end is taken as the point where the sample ring is full, and then checks that FX, FV and FTime are sane. The memory verdict is `highest - base`, with `base` read at `settled`. Nothing here asks the record whether it received a single sample.

That matters because flat memory only means something if the record is doing its work. A record that silently stops taking samples touches no new pages, so it would satisfy `kAllowedGrowthKiB` more easily than a healthy one. The state checks would not notice either, because the model's header says that recording changes none of the model's numbers. The long run is also the natural place to see the ring wrap many times, and today that goes unobserved.

There is a smaller weakness in `settled`. It is computed from `TMotionRecord::DefaultCapacity`, although the simulation owns the actual record and can say what its capacity is. With the default of 120,001 samples, 10 steps per sample and a step of 0.0001 s, the ring covers 120.001 s, which divided by 60 and rounded up gives minute 3. If the simulation were ever built with a ring of 1,200,001 samples, the present line would still say minute 3 and growth would be counted while the ring was filling. Taking `record.Capacity()` gives minute 21 in that case, and still minute 3 for the default.

I therefore take references to the model and to the simulation's record before the loop, and compute the sample interval and `settled` there. The model's step is set when the window opens, so the values are the same as after the loop. This also means that `ASSERT_LT(settled, kMinutes)` fails before an hour of motion is simulated rather than after it. Both references stay valid throughout, because the form owns the simulation, which in turn holds the model and the record.

Inside the loop, the step count is the anchor. After minute n it must be n times 800 times `FStepsPerTick`, since the tempo is left at full and the timer is stopped. From that count the number of samples follows: one from the reset, and one more for every `StepsPerSample` steps. The number held must be the smaller of that count and the capacity. Comparing with the model's own count, and not only with a literal, keeps a tick that ran short distinct from a sample that went missing.

With real numbers, minute 1 ends at 600,000 steps, so 60,001 samples are added and 60,001 are held. Minute 2 ends at 1,200,000 steps with 120,001 added, which fills the default ring exactly. Minute 3 has 180,001 added and still 120,001 held. Suppose instead that the record takes nothing after the reset: the present lines go through the whole hour and accept the flat memory, while the new ones stop at minute 1 with one sample where 60,001 are due. I keep the error assertion first, so that an arithmetic fault is still reported with its own message before any count is compared.

Counts alone do not show that the contents are right after the ring has wrapped, so once the hour is over I walk the samples held, oldest first. The walk counts samples with a non-finite time, position, velocity, internal or driving force, or energy. It also keeps the largest amount by which neighbouring times miss the sample interval, and the largest |x|. A wrong start slot in the full ring would show up as a large jump in time. The newest sample's time must also agree with `FTime`, because 36,000,000 steps is a multiple of 10 and the last step therefore gives a sample.

I collect these figures in a small struct instead of placing an expectation inside the callback. The ring holds 120,001 samples, and one systematic fault would otherwise print that many failures. `std::max` with the running value as its first argument keeps that value when the new one is a NaN, so a NaN would not show in the gap or in |x|. That is why non-finite samples have a count of their own.

The order with respect to memory is deliberate. The record works out a sample's forces and energies when it is first read, which writes to the sample ring. Reading it between two measurements could map pages and blur the figures, so the walk comes after the growth check. The per-minute checks use only `SamplesAdded`, `Size` and `Capacity`, which are counts and should not trigger that work.

For the tolerances, the existing check lets `FTime` miss 3600 s by 1e-6 over the whole hour. Ten extended-precision steps, rounded to a double near 3600, should stay far below 1e-9, while a lost or repeated sample misses by 0.001. For |x| I reuse the bound of 100 that the final state already has, now applied to each sample held. The present end-of-run checks and the growth limit stay as they are.

@@ -2,8 +2,9 @@
 // An hour of simulated motion, with viscous force, dry friction and a
 // driving force, driven through the window's timer handler as the timer
 // would drive it: 48,000 ticks of 75 ms. The process's resident memory must
-// stay flat once the motion record's rings have filled, and the state
-// finite.
+// stay flat once the motion record's rings have filled, the state finite,
+// and the record whole: each sample counted as it is due, and the newest
+// ones held in order.
 //
 // Not part of the normal suite (it takes a while): run it with
 //   ctest -C LongRun -L long_run      (or: make long-run)
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -31,6 +34,30 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a walk over the samples held by a record finds.
+struct TRecordWalk {
+  std::size_t NotFinite = 0;  // samples with a value that is not finite
+  double WorstGap = 0;        // the most a sample's time misses the expected one by, s
+  double Farthest = 0;        // the largest |x|, m
+};
+
+// Walks the samples held, oldest first; each is expected sampleSeconds after
+// the one before it.
+TRecordWalk WalkRecord(const TMotionRecord& record, double sampleSeconds) {
+  TRecordWalk walk;
+  double expected = record.Sample(0).T;
+  record.ForEachSample(0, record.Size(), [&](const TMotionSample& s) {
+    if (!std::isfinite(s.T) || !std::isfinite(s.X) || !std::isfinite(s.V) ||
+        !std::isfinite(s.InternalForce) || !std::isfinite(s.DrivingForce) ||
+        !std::isfinite(s.KineticEnergy) || !std::isfinite(s.PotentialEnergy))
+      ++walk.NotFinite;
+    walk.WorstGap = std::max(walk.WorstGap, std::fabs(s.T - expected));
+    walk.Farthest = std::max(walk.Farthest, std::fabs(s.X));
+    expected = s.T + sampleSeconds;
+  });
+  return walk;
 }
 
 using LongRunTest = ShownFormFixture;
@@ -55,20 +82,28 @@
   // The ticks come from the loop below, not from the timer.
   Find<QTimer>("Timer1")->stop();
 
+  const TOscillatorModel& model = Form->Model();
+  const TMotionRecord& record = Form->Simulation().Record();
+  const double sampleSeconds = TMotionRecord::StepsPerSample * static_cast<double>(model.FTimeStep);
+  // A whole minute by whose end the sample ring has filled.
+  const double ringSeconds = static_cast<double>(record.Capacity()) * sampleSeconds;
+  const int settled = static_cast<int>(std::ceil(ringSeconds / 60.0));
+  ASSERT_LT(settled, kMinutes);
+
   std::vector<long> perMinute;
   for (int minute = 1; minute <= kMinutes; ++minute) {
     for (int tick = 0; tick < kTicksPerMinute; ++tick) Form->Simulation().Tick();
     QCoreApplication::processEvents();
     perMinute.push_back(ResidentKiB());
     ASSERT_TRUE(Errors.empty()) << "minute " << minute << ": " << Errors.front().toStdString();
+    ASSERT_EQ(model.FStepCount, std::int64_t{minute} * kTicksPerMinute * model.FStepsPerTick);
+    // The reset's sample, and one more every StepsPerSample steps.
+    const auto due =
+        static_cast<std::uint64_t>(model.FStepCount / TMotionRecord::StepsPerSample + 1);
+    ASSERT_EQ(record.SamplesAdded(), due) << "minute " << minute;
+    ASSERT_EQ(record.Size(), std::min<std::uint64_t>(due, record.Capacity()))
+        << "minute " << minute;
   }
-
-  const TOscillatorModel& model = Form->Model();
-  // The first whole minute by whose end the sample ring has filled.
-  const double ringSeconds = static_cast<double>(TMotionRecord::DefaultCapacity) *
-                             TMotionRecord::StepsPerSample * static_cast<double>(model.FTimeStep);
-  const int settled = static_cast<int>(std::ceil(ringSeconds / 60.0));
-  ASSERT_LT(settled, kMinutes);
 
   EXPECT_TRUE(IsFinite(model.FX)) << static_cast<double>(model.FX);
   EXPECT_TRUE(IsFinite(model.FV)) << static_cast<double>(model.FV);
@@ -86,6 +121,13 @@
   RecordProperty("rss_kib_ring_full", static_cast<int>(base));
   RecordProperty("rss_kib_minute_60", static_cast<int>(perMinute[59]));
   EXPECT_LE(highest - base, kAllowedGrowthKiB);
+
+  // Read only after the measurements: working samples out may map pages.
+  const TRecordWalk walk = WalkRecord(record, sampleSeconds);
+  EXPECT_EQ(walk.NotFinite, 0u);
+  EXPECT_LT(walk.WorstGap, 1e-9);
+  EXPECT_LT(walk.Farthest, 100.0);
+  EXPECT_NEAR(record.Sample(record.Size() - 1).T, static_cast<double>(model.FTime), 1e-9);
 }
 
 }  // namespace
